The tests for F7 say too little about the backup once a save is more than the first one under a name. None of them checks that a deletable backup from an earlier save is replaced, or that after saving under a new name the next save backs up the new file and leaves the old one alone. The block save test does not check for stray backups, and the link test looks for one beside only one of its two links. Please cover these cases, since the backup is the user's way back to the previous version.

The backup is a promise about one particular version: after a save, the .BAK file holds what the file held just before that save. The checks I am extending touch this promise only in part. The link test reads "old" from real/f.BAK and makes sure that link2.BAK does not exist. The block test reads block.txt and all.txt and asks nothing about backups. I also want the promise pinned over a sequence of saves, because a backup that is right once can still go stale on the second save.

The most important case is a backup that is already there. A first save into a directory without a .BAK cannot tell an editor that renews the backup from one that makes it only when it is missing. So the new case starts with notes.txt holding "old" and notes.BAK holding "older", each with its CR LF. After typing "new " and saving, notes.BAK must hold "old". After typing "and newer " and saving again, notes.txt must hold "new and newer old" and notes.BAK must hold "new old". An editor that kept the first backup it found would leave "older" there, and the check after the first save would catch it.

The state between the two saves has to be read while the editor is still running, because the second save overwrites it. A check queued with then() runs when the editor next waits for input, by which time the first save is done, so reading both files there is sound. Starting the editor twice would also work, but it would miss a mistake that shows only within one session, such as remembering that a backup has already been made. The expected text relies on the cursor staying behind the typed words after a save. That is probably so, since saving has no reason to move it.

The second sequence is a save under a new name followed by a plain save. The slot's fileName is a full path and becomes the new name, so the next prompt should offer dir / "b.txt". Starting from a.txt with "text", the first save writes "more text" to b.txt. The second then writes "more and more text" there and leaves "more text" in b.BAK. Meanwhile a.txt must still read "text", and a.BAK must not exist. If the editor took the backup from the name it was started with, a.BAK would appear or b.BAK would be missing, and either one fails the case. I check the prompt before pressing Enter, so a wrong name is reported at its cause.

For the block save, the present lines compare the contents of block.txt and all.txt, and all.txt is empty. An editor that moved all.txt aside and created an empty file again would pass that comparison and leave an all.BAK behind. With the new lines the same behaviour fails, because neither all.BAK nor block.BAK may exist. The block goes to a name of its own in a fresh scratch directory, so there is no previous version to keep for it either.

The link test opens link2, which leads through link to real/f.txt. Today it rules out a backup named after link2 only. Suppose the editor followed one link and stopped, and put an extra copy at link.BAK: the present check on link2.BAK would pass. Checking link.BAK as well closes that hole. The comment above it speaks only of the link that was opened, so I reword it to cover both links.

I considered using FaultyFiles and its recorded renames to assert the exact order in which files are moved. That would tie the tests to how the save is carried out, while the user only cares about what is in the directory afterwards. Reading the files back with readFile and exists is enough, and it leaves the save free to change its steps.

I leave out an older backup combined with a failing write or a full disk. What should remain of the older backup in those cases is a separate question, and I would have to check the save code before expecting any particular answer. The cases I add all concern saves that succeed, and they need no new helper or include.

@@ -74,6 +74,25 @@
     EXPECT_EQ(core::slot().fileName, dir / "notes.txt");
 }
 
+TEST(SaveCommand, EachSaveReplacesTheBackupOfTheOneBefore) {
+    ScratchDir dir;
+    writeFile(dir / "notes.txt", "old\r\n");
+    // As an earlier session would have left it. The backup is always the version just before the
+    // save, so this one has to go.
+    writeFile(dir / "notes.BAK", "older\r\n");
+    Headless h;
+    // Read between the two saves, as the second one replaces both files again.
+    h.type("new ").keys("F7 Enter").then([&] {
+        EXPECT_EQ(readFile(dir / "notes.txt"), "new old\r\n");
+        EXPECT_EQ(readFile(dir / "notes.BAK"), "old\r\n");
+    });
+    h.type("and newer ").keys("F7 Enter");
+    h.start(dir / "notes.txt");
+    EXPECT_EQ(readFile(dir / "notes.txt"), "new and newer old\r\n");
+    EXPECT_EQ(readFile(dir / "notes.BAK"), "new old\r\n");
+    EXPECT_FALSE(modified());
+}
+
 TEST(SaveCommand, ANewNameRenamesTheTextAndLeavesTheOldFileAlone) {
     ScratchDir dir;
     writeFile(dir / "a.txt", "text");
@@ -90,6 +109,24 @@
     EXPECT_FALSE(filetest::exists(dir / "b.BAK"));
     EXPECT_EQ(core::slot().fileName, dir / "b.txt");
     EXPECT_FALSE(modified());
+}
+
+TEST(SaveCommand, AfterANewNameTheNextSaveBacksUpTheNewFile) {
+    ScratchDir dir;
+    writeFile(dir / "a.txt", "text");
+    filetest::InDirectory here(dir.path());
+    Headless h;
+    h.type("more ").keys("F7 C-End").type("b.txt").keys("Enter");
+    // The second save goes by the new name alone: the file the editor was started with is neither
+    // written nor moved aside.
+    h.type("and more ").keys("F7");
+    h.then([&] { EXPECT_EQ(h.row(24), padded("Save as: " + (dir / "b.txt"))); });
+    h.keys("Enter");
+    h.start(dir / "a.txt");
+    EXPECT_EQ(readFile(dir / "b.txt"), "more and more text");
+    EXPECT_EQ(readFile(dir / "b.BAK"), "more text");
+    EXPECT_EQ(readFile(dir / "a.txt"), "text");
+    EXPECT_FALSE(filetest::exists(dir / "a.BAK"));
 }
 
 TEST(SaveCommand, EscWritesNothing) {
@@ -165,6 +202,10 @@
         h.start();
         EXPECT_EQ(readFile(dir / "block.txt"), "abcdefghijklmnopqrst");
         EXPECT_EQ(readFile(dir / "all.txt"), "") << "the text's own file is not touched";
+        // The block's file is new and the text's own file is not saved, so neither has a previous
+        // version to keep.
+        EXPECT_FALSE(filetest::exists(dir / "block.BAK"));
+        EXPECT_FALSE(filetest::exists(dir / "all.BAK"));
         EXPECT_EQ(core::slot().fileName, dir / "all.txt");
         // Saving a part does not save the text, so it stays modified.
         EXPECT_TRUE(modified());
@@ -228,9 +269,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(readFile(dir / "real/f.txt"), "new old");
     EXPECT_EQ(readFile(dir / "real/f.BAK"), "old");
-    // The backup takes its name and directory from the file at the end of the chain, not from the
-    // link that was opened.
+    // The backup takes its name and directory from the file at the end of the chain, not from
+    // either of the links that lead to it.
     EXPECT_FALSE(filetest::exists(dir / "link2.BAK"));
+    EXPECT_FALSE(filetest::exists(dir / "link.BAK"));
     struct stat st{};
     ::stat((dir / "real/f.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
